Several ship control tests pass even when control is wrong. The key and button test assumes no turn but never checks it, and its failures do not say which keys were held. The dead-target test cannot tell flying to the waypoint from one more frame of attack. The arrival test checks only thrust, although it says the frame's commands stand. Tighten these. Also cover releasing the keys, a pointer to either side and diagonally above, the player's waypoint y, and a turret issuing no commands while it chooses a waypoint. Game behaviour must not change.

The weakness here lies in the tests, not in the control code. A test is only useful if a wrong result makes it fail, and several of these accept results that contradict their own comments or messages. I want to correct the setups and expectations so that each named behaviour is really what decides the outcome. The program itself stays as it is, so each new expectation has to describe what control already does.

The clearest case is the test in which a target dies. The pilot stands at (0, 0), the target in slot 7 stands at (2500, 0), and after the target's death the pilot gets a waypoint at (0, -1000). The final check is that move is 1, with the message that the pilot flies on to the waypoint in the same frame. A pilot attacking a ship in slot 7 probably thrusts forward too, so that value does not show which of the two behaviours produced it.

Adding a check of rotate to the present positions would not help. With heading 0 the target lies to the right, so attacking turns clockwise. The waypoint lies straight ahead, and the turn helper answers +1 for a point on the nose, so travelling turns clockwise as well. Both behaviours give rotate 1 and move 1. The geometry is the cause, and the geometry has to change.

I therefore put the target at (-2500, 0) and the waypoint at (1000, 0). An attacking frame now gives rotate -1 and a travelling frame gives rotate 1, so the sign alone separates them. The distance is still 2500, so the search still finds nothing and the first half keeps its meaning. That half also gains a check that rotate is -1 while the target lives, which shows that the kept target is really being pursued and not merely stored in isp1.

The second case is the player's key and button test. It puts the pointer at (512, 700) and comments that this means no turn, but it then compares only move, drag, fire and sest. Take KEY_W held: the present lines ask for move 1 and zero for the other three, so a control step that also set rotate to 1 would pass. Comparing the whole Commands value closes that, because the expected set for that row becomes rotate 0, move 1, drag 0, fire 0, sest 0, hardraz 1 and rotmraz 1.

The two brake values are not a guess. The neighbouring pointer test already expects hardraz 1 and rotmraz 1 for heading 0 with the pointer at (512, 700). The brakes depend on the angle to the pointer, which held keys do not alter, so the same pair is right for each row of the key table.

A pointer straight behind has a limit of its own, because the expected turn is 0 and a turn that is lost while a key is held looks the same as a correct one. I run the same key table a second time with the pointer at (100, 384), directly left of the centre. There the ship must turn anticlockwise without brakes, so rotate is -1 and both brake flags are 0. With KEY_W held, the expected set becomes rotate -1 and move 1 with all the others 0.

I considered writing a separate test for keys combined with turning, but it would repeat the same table. An outer loop over two pointer positions keeps one list of key combinations and states the rule directly: keys and button decide four of the commands, and the pointer decides the other three. I also add a row with all four flight keys held, where S and A win together, since the present rows try each conflicting pair only by itself.

Release is covered today only by accident. A later row would notice a stuck key, but the last row, which holds KEY_W, KEY_D, KEY_TAB and the button, has nothing after it. One more control step after each release, compared with the idle set for that pointer, covers that row and also reports the failure against the keys that caused it. For the same reason I give each row a short label. The current checks print only numbers, and a failure with move 0 instead of 1 could come from more than one row.

The pointer test has positions above, below, on the centre and to the right with the nose already on the pointer. It never puts the pointer to the left or off both axes. I add heading 0 with (900, 384) and (100, 384), which give good 90 and -90, and the two upper diagonals (612, 284) and (412, 284), which give 135 and -135. These are all far outside the brake range of -8 to 8, so both brake flags stay 0. I keep the diagonals at equal offsets of 100 pixels so that the truncated angle is a value the angle helper is already known to return for those offsets.

The test that the player leaves the pilot fields alone sets and checks metkax but ignores metkay. A stray write to the waypoint's y would go unnoticed, so I give it a distinct value of -88 and check it afterwards. The test also presses the left button without looking at the effect. Checking that fire is 1 shows that the player's step really ran, because otherwise a control step that did nothing would satisfy the remaining checks.

The arrival test says that the arrival frame's commands stand, but it reads only move. An arrival that cleared rotate would pass. I add the expected turn to each row. With heading 0, a ship at offset (79.9, -79.9) from the waypoint has it below and to the left, so the turn is -1, and the opposite corner gives 1. On the waypoint itself the turn is 0. The rows at 80 pixels follow the same rule: the waypoint straight ahead gives 1 and straight behind gives 0. The bounds on arrival are untouched.

The turret that anchors a waypoint on itself is checked for its coordinates and its number of draws, but its commands are dropped. A choosing frame is meant to issue none, and that should hold for an immobile ship as well as a mobile one. I keep the result of Control and compare it with an empty Commands. The queued fractions stay as they are, so the expected waypoint of (751, 1901) and the four draws are unaffected.

I leave the shared helpers of the fixture alone, because Control already clears the commands and returns the full set, and that is all these checks need. The main risk is an expectation that assumes too much. For that reason I compare the whole set where the full answer is known, and in the dead-target and arrival tests I check only rotate and move beside the existing state checks. No present check is dropped: the four separate comparisons in the key test are contained in the single comparison of the whole set.

@@ -89,36 +89,48 @@
 TEST_F(ShipControlTest, PlayerKeysAndButtonSetTheirCommands) {
   Ship(1, 0, 0, 1);
   rot[1] = 0;
-  pt::InjectMouseMove(512, 700);  // straight behind: no turn
-  const struct {
+  // The pointer alone decides the turn and the brakes, whatever is held.
+  const struct {
+    int mx, my;
+    int rotate, hardraz, rotmraz;
+  } pointers[] = {
+      {512, 700, 0, 1, 1},   // straight behind: no turn, both brakes
+      {100, 384, -1, 0, 0},  // to the left: turns, no brakes
+  };
+  const struct {
+    const char* what;
     std::vector<int> keys;
     bool button;
     int move, drag, fire, sest;
   } cases[] = {
-      {{}, false, 0, 0, 0, 0},
-      {{KEY_W}, false, 1, 0, 0, 0},
-      {{KEY_S}, false, -1, 0, 0, 0},
-      {{KEY_W, KEY_S}, false, -1, 0, 0, 0},  // S wins
-      {{KEY_D}, false, 0, 1, 0, 0},
-      {{KEY_A}, false, 0, -1, 0, 0},
-      {{KEY_A, KEY_D}, false, 0, -1, 0, 0},  // A wins
-      {{KEY_TAB}, false, 0, 0, 0, 1},
-      {{}, true, 0, 0, 1, 0},
-      {{KEY_W, KEY_D, KEY_TAB}, true, 1, 1, 1, 1},
-  };
-  for (const auto& c : cases) {
-    for (int k : c.keys) pt::InjectKeyDown(k);
-    if (c.button) pt::InjectMouseDown(MOUSE_LEFT);
-    // Held keys count on every frame, not only on the frame they went down.
-    for (int frame = 0; frame < 2; frame++) {
-      Control(1);
-      EXPECT_EQ(move, c.move);
-      EXPECT_EQ(drag, c.drag);
-      EXPECT_EQ(fire, c.fire);
-      EXPECT_EQ(sest, c.sest);
+      {"nothing", {}, false, 0, 0, 0, 0},
+      {"W", {KEY_W}, false, 1, 0, 0, 0},
+      {"S", {KEY_S}, false, -1, 0, 0, 0},
+      {"W and S: S wins", {KEY_W, KEY_S}, false, -1, 0, 0, 0},
+      {"D", {KEY_D}, false, 0, 1, 0, 0},
+      {"A", {KEY_A}, false, 0, -1, 0, 0},
+      {"A and D: A wins", {KEY_A, KEY_D}, false, 0, -1, 0, 0},
+      {"W, S, A and D: S and A win", {KEY_W, KEY_S, KEY_A, KEY_D}, false, -1, -1, 0, 0},
+      {"Tab", {KEY_TAB}, false, 0, 0, 0, 1},
+      {"button", {}, true, 0, 0, 1, 0},
+      {"W, D, Tab and button", {KEY_W, KEY_D, KEY_TAB}, true, 1, 1, 1, 1},
+  };
+  for (const auto& p : pointers) {
+    pt::InjectMouseMove(p.mx, p.my);
+    const Commands idle = {p.rotate, 0, 0, 0, 0, p.hardraz, p.rotmraz};
+    for (const auto& c : cases) {
+      const Commands held = {p.rotate, c.move, c.drag, c.fire, c.sest, p.hardraz, p.rotmraz};
+      for (int k : c.keys) pt::InjectKeyDown(k);
+      if (c.button) pt::InjectMouseDown(MOUSE_LEFT);
+      // Held keys count on every frame, not only on the frame they went down.
+      for (int frame = 0; frame < 2; frame++) {
+        EXPECT_EQ(Control(1), held) << c.what << ", frame " << frame << ", pointer " << p.mx
+                                    << "," << p.my;
+      }
+      for (int k : c.keys) pt::InjectKeyUp(k);
+      if (c.button) pt::InjectMouseUp(MOUSE_LEFT);
+      EXPECT_EQ(Control(1), idle) << c.what << ", released, pointer " << p.mx << "," << p.my;
     }
-    for (int k : c.keys) pt::InjectKeyUp(k);
-    if (c.button) pt::InjectMouseUp(MOUSE_LEFT);
   }
   EXPECT_EQ(pt::RndDraws(), 0u);
 }
@@ -134,6 +146,10 @@
   } cases[] = {
       {0, 512, 100, 1, 180, 0, 0},  // nose on the pointer: swings, no brakes
       {90, 900, 384, 1, 180, 0, 0},
+      {0, 900, 384, 1, 90, 0, 0},  // to either side
+      {0, 100, 384, -1, -90, 0, 0},
+      {0, 612, 284, 1, 135, 0, 0},  // off both axes
+      {0, 412, 284, -1, -135, 0, 0},
       {0, 512, 700, 0, 0, 1, 1},  // nose straight away: both brakes
       {1.9f, 512, 700, 0, 1, 1, 1},
       {2, 512, 700, 1, 2, 1, 0},
@@ -162,11 +178,14 @@
   isp1[1] = 2;
   isp2[1] = 1;
   metkax[1] = 77;
+  metkay[1] = -88;
   pt::InjectMouseDown(MOUSE_LEFT);
   Control(1);
+  EXPECT_EQ(fire, 1) << "the player's step ran";
   EXPECT_EQ(isp1[1], 2);
   EXPECT_EQ(isp2[1], 1);
   EXPECT_EQ(metkax[1], 77);
+  EXPECT_EQ(metkay[1], -88);
   EXPECT_EQ(pt::RndDraws(), 0u);
   EXPECT_TRUE(pt::RecordedCalls().empty());
 }
@@ -259,18 +278,23 @@
 
 TEST_F(ShipControlTest, TargetIsKeptOutOfRangeUntilItDies) {
   Ship(2, 0, 0, 1);
-  Ship(7, 2500, 0, 2);
+  Ship(7, -2500, 0, 2);
   isp1[2] = 7;
   Search();
   Control(2);
   EXPECT_EQ(isp1[2], 7) << "a search that finds nothing keeps the target";
+  EXPECT_EQ(rotate, -1) << "and the pilot still turns toward it";
   EXPECT_EQ(fire, 0);
 
+  // The dead target lies to the left and the waypoint to the right, so the
+  // turn tells travelling from one more frame of attack. Thrust alone would
+  // not: it is forward in both.
   exist[7] = 0;
-  Travelling(2, 0, -1000);
+  Travelling(2, 1000, 0);
   NoSearch();
   Control(2);
   EXPECT_EQ(isp1[2], 0);
+  EXPECT_EQ(rotate, 1) << "turns toward the waypoint, not the dead target";
   EXPECT_EQ(move, 1) << "flies on to the waypoint it had, in the same frame";
 }
 
@@ -425,9 +449,16 @@
 TEST_F(ShipControlTest, ArrivalIsInsideThe80PixelSquare) {
   const struct {
     float dx, dy;
-    int arrived;
-  } cases[] = {{79.9f, -79.9f, 1}, {-79.9f, 79.9f, 1}, {0, 0, 1},  {80, 0, 0},
-               {-80, 0, 0},        {0, 80, 0},         {0, -80, 0}};
+    int arrived, rotate;
+  } cases[] = {
+      {79.9f, -79.9f, 1, -1},  // the waypoint is below, to the left
+      {-79.9f, 79.9f, 1, 1},   // above, to the right
+      {0, 0, 1, 0},            // right on it
+      {80, 0, 0, -1},
+      {-80, 0, 0, 1},
+      {0, 80, 0, 1},   // straight ahead
+      {0, -80, 0, 0},  // straight behind
+  };
   for (const auto& c : cases) {
     allocate_world();
     Ship(2, 1000 + c.dx, 1000 + c.dy, 1);
@@ -435,6 +466,7 @@
     NoSearch();
     Control(2);
     EXPECT_EQ(isp2[2], c.arrived ? 0 : 1) << c.dx << "," << c.dy;
+    EXPECT_EQ(rotate, c.rotate) << "the turn stands too, at " << c.dx << "," << c.dy;
     EXPECT_EQ(move, 1) << "the arrival frame's commands stand";
   }
 }
@@ -460,7 +492,8 @@
   // No search; its own draw of 1; then the x and y offsets, each cut toward
   // zero after the 500 is taken off: -249.9 and -99.9 give -249 and -99.
   pt::QueueRndFractions({0.0, 0.2, 0.2501, 0.4001});
-  Control(2);
+  const Commands got = Control(2);
+  EXPECT_EQ(got, Commands{}) << "a turret gives no commands while choosing either";
   EXPECT_EQ(isp2[2], 1);
   EXPECT_EQ(metkax[2], 751);
   EXPECT_EQ(metkay[2], 1901);
